The main menu keeps answering its buttons as if nothing were happening while the level selection loads. A second press of Play starts a second load, a dialog can open over the loading panel, and a page button can send the player to the browser. The settings and quit dialogs can also be open together. Show one of these at a time: opening one dialog closes the other, and Play closes both. While a load runs, ignore further Play presses, dialog openings and page buttons, and let only the load move the bar. Closing dialogs, the sound button and quitting must still work.

Today `Play()` is one call to `startRoutine(LoadScene())`, with no check before it. The load it starts runs in the background over several frames, so the menu stays alive and its buttons stay connected for that time. Nothing in `Play()`, in the two dialog methods or in the three page methods asks whether the menu is already on its way out.

The clearest consequence is a double press. With the present lines, two calls to `Play()` in consecutive frames start two routines with the same target, the same panel and the same bar. Each probably requests its own scene load, and both write their progress to `LoadingBar`. With the new lines the second call finds the first routine still running and returns before it does anything.

The dialogs have a related problem. `settingsDialougStatus(true)` followed by `quitDialougStatus(true)` leaves both objects active, because each method only touches its own object. Either of them can also be opened after `Play()`, in front of the loading panel, where it offers choices about a menu that is about to disappear. I treat all of this as one rule: of the settings dialog, the quit dialog and the loading panel, the menu puts at most one in front.

The rule needs a reliable answer to the question whether this menu is leaving. The public `isLoading` flag looks like the obvious candidate, but it already has another meaning: it makes `afterUpdate()` advance the bar by `kBarStepPerFrame`. If `Play()` set it, the bar would move by itself during every load, and the flag would clear as soon as the fill reached 1, whether the load had finished or not.

I also consider asking whether `loadingPanel` is active. That ties the logic to how a scene is authored: a menu without a panel would never count as loading, and a panel left active in the scene would block Play for good. The scheduler has the exact answer, because `startRoutine()` returns a `RoutineId` and `isRunning()` tells whether that routine is still alive. It also needs no cleanup: when the routine ends or fails, or the menu's object is deactivated, the id stops running and the menu answers again.

The id has to be kept somewhere. It is a private detail of this one source file, so I keep it in the anonymous namespace, next to a weak reference to the menu that owns it. One record would be enough for one engine, but engines may live side by side in one process, and a second menu's `Play()` would then overwrite the first menu's record. A small vector with one entry per menu avoids that. Matching on the menu also matters because a fresh scheduler hands out its ids from the start again, so a bare id from an earlier engine could match an unrelated routine.

`rememberLoad()` drops entries whose menu is gone and any older entry of the same menu before it adds the new one, so the vector does not grow over a long session. It adds nothing when the id is empty, which is what a load that finishes in its first step returns. In that case there is no load in progress and `isLeaving()` is rightly false.

The first step of the routine runs inside `startRoutine()`, and I do not want to rely on the menu still existing when that call returns. `Play()` therefore takes a `Ref` to itself beforehand and passes that on. If the menu has been destroyed in the meantime, the reference reads absent, nothing is recorded, and `this` is not touched again.

Both dialog methods go through one helper, `setDialogOpen()`, which receives the dialog and its counterpart. An opening request is dropped while the menu is leaving; otherwise it deactivates the other dialog and then activates the requested one. A missing dialog is still skipped, and the check comes first, so a request for an unassigned quit dialog does not close the settings for nothing. Closing always goes through and affects only the dialog it names, so closing the quit dialog returns to the bare menu and does not bring the settings back.

`Play()` closes both dialogs before it starts the routine. The order matters because that first step is where the loading panel probably appears, and the dialogs should be gone by then. Take a player who has the settings open and presses Play. Today the settings object stays active during the load. Afterwards it is inactive before the load begins, and a later `settingsDialougStatus(true)` leaves it inactive until the routine has ended.

The three page methods repeat the same lookup of `AppServices` and differ only in the page name. Since all three need the same refusal, I move the lookup into `openMenuPage()`. The names passed on are still `privacyPolicyUrl`, `developerPageUrl` and `storePageUrl`, and a missing service is still skipped silently. These links must keep working while a dialog is open, because a privacy link may well sit inside the settings, so only a running load blocks them.

The bar has two possible writers. If something sets `isLoading` and the player then presses Play, `afterUpdate()` adds its step to the progress the load has written. For example, a real progress of 0.456 can become 0.462 with the 0.006 step. I make `afterUpdate()` return while the menu is leaving, which leaves the bar to the load. `isLoading` keeps its value during that time, and without a load the fill proceeds by the same step as before.

I deliberately leave two actions alone. `SoundToggle()` puts nothing in front of the panel and does not leave the app, so muting during a load is harmless and probably welcome. `Exitbtn()` must not be dropped either, because a request to quit is final and makes the load irrelevant. I note both decisions in the comments, so that nobody later takes them for omissions.

A test should call `Play()` twice while the load is pending and check that the scheduler holds one routine, not two. It should open the settings, then the quit dialog, and expect only the quit dialog to be active; then call `Play()` and expect both to be inactive. While the load is pending, opening a dialog should have no effect and closing should still work, and `Exitbtn()` should still set the quit request. Another useful case stops the routine and checks that `Play()` starts a new load, because that shows that the state follows the scheduler and cannot get stuck.

@@ -1,6 +1,8 @@
 // The main menu. The sound button's face is taken from the listener volume when the menu opens:
 // a menu created after muting must not show "on" while the game is silent.
 #include "game/menus/MainMenu_Manager.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -17,7 +19,9 @@
 // which resets the time scale, starts the music and brings the coin balance up to date. Buttons
 // reach the other methods through the names registered in describe(). Audio, app services, the
 // sound manager and the store script are each looked up at the point of use, and the action is
-// skipped when one is absent.
+// skipped when one is absent. Of the settings dialog, the quit dialog and the loading panel, the
+// menu puts at most one in front: opening a dialog closes the other, and Play() closes both. While
+// the load that Play() started is running, the menu opens no dialog, no page and no second load.
 engine::Ref<MainMenu_Manager> MainMenu_Manager::mmsh;
 
 namespace {
@@ -29,6 +33,54 @@
 // A scene index written as text, because progressLoad() receives its target as a string, as it
 // does when the level selection passes a scene name.
 constexpr const char* kLevelSelectionIndex = "2";
+
+// A load of the level selection and the menu whose Play() started it.
+struct LevelSelectionLoad {
+  engine::Ref<MainMenu_Manager> menu;
+  engine::RoutineId routine;
+};
+
+// At most one entry per menu. More than one menu can be loading only when several engines live side
+// by side. The entries say nothing about whether a load still runs; the scheduler is asked for that.
+std::vector<LevelSelectionLoad> menuLoads;
+
+// True from the Play() that started a load until its routine ends, for whatever reason: done,
+// failed, or stopped because the menu's object was deactivated. The entry is found by its menu,
+// since a routine id alone may come up again in another engine.
+bool isLeaving(const MainMenu_Manager& menu) {
+  for (const LevelSelectionLoad& load : menuLoads)
+    if (load.menu == &menu) return menu.engine().scheduler().isRunning(load.routine);
+  return false;
+}
+
+// Replaces the entry of `menu` and drops those of destroyed menus. An empty id means that the load
+// ended in its first step or never started, so there is nothing to remember.
+void rememberLoad(const engine::Ref<MainMenu_Manager>& menu, engine::RoutineId routine) {
+  std::erase_if(menuLoads, [&menu](const LevelSelectionLoad& load) {
+    return !load.menu || load.menu == menu;
+  });
+  if (menu && routine) menuLoads.push_back({menu, routine});
+}
+
+// Opening `dialog` closes `other` first, and is refused while the level selection loads. Closing is
+// always carried out and touches `dialog` alone, so the other one does not come back.
+void setDialogOpen(const MainMenu_Manager& menu, const engine::Ref<engine::SceneObject>& dialog,
+                   const engine::Ref<engine::SceneObject>& other, bool open) {
+  if (!dialog) return;
+  if (open) {
+    if (isLeaving(menu)) return;
+    if (other) other->setActive(false);
+  }
+  dialog->setActive(open);
+}
+
+// Opens one of the build's pages by name. Refused while the level selection loads, so that a late
+// press does not send the player to the browser. An open dialog does not matter here: a link may
+// be part of one.
+void openMenuPage(const MainMenu_Manager& menu, const char* pageName) {
+  if (isLeaving(menu)) return;
+  if (engine::AppServices* app = engine::AppServices::find(menu.engine())) app->openPage(pageName);
+}
 }  // namespace
 
 void MainMenu_Manager::describe(engine::TypeBuilder<MainMenu_Manager>& t) {
@@ -96,8 +148,9 @@
 
 void MainMenu_Manager::afterUpdate() {
   // The bar moves here only while isLoading is set, which Play() does not do; its load gets the
-  // bar through progressLoad().
-  if (!isLoading || !LoadingBar) return;
+  // bar through progressLoad(). While that load runs it is the bar's only writer: a step added here
+  // would show more than has been loaded. isLoading keeps its value meanwhile.
+  if (!isLoading || !LoadingBar || isLeaving(*this)) return;
   LoadingBar->setFillAmount(LoadingBar->fillAmount() + kBarStepPerFrame);
   if (LoadingBar->fillAmount() == 1.0f) isLoading = false;
 }
@@ -107,15 +160,24 @@
 }
 
 void MainMenu_Manager::settingsDialougStatus(bool temp) {
-  if (settingsDialoug) settingsDialoug->setActive(temp);
+  setDialogOpen(*this, settingsDialoug, quitDialoug, temp);
 }
 
 void MainMenu_Manager::quitDialougStatus(bool temp) {
-  if (quitDialoug) quitDialoug->setActive(temp);
-}
-
+  setDialogOpen(*this, quitDialoug, settingsDialoug, temp);
+}
+
+// A press while the load is already running is dropped; a second load would fight the first one
+// over the panel, the text and the bar.
 void MainMenu_Manager::Play() {
-  startRoutine(LoadScene());
+  if (isLeaving(*this)) return;
+  // Before the start, because the routine's first step runs inside startRoutine().
+  settingsDialougStatus(false);
+  quitDialougStatus(false);
+  // Taken before the start as well: should that first step end this menu, the reference reads
+  // absent and nothing is remembered.
+  const engine::Ref<MainMenu_Manager> self(this);
+  rememberLoad(self, startRoutine(LoadScene()));
 }
 
 engine::Routine MainMenu_Manager::LoadScene() {
@@ -124,7 +186,8 @@
 
 // Flips the remembered state without asking the listener for its volume. Turning sound back on
 // sets full volume, not the earlier level: a listener at 0.4 goes to 0 and then to 1. Nothing is
-// written to the store, and the next menu reads its state from the listener again.
+// written to the store, and the next menu reads its state from the listener again. The toggle also
+// works while the level selection loads, since it puts nothing in front of the loading panel.
 void MainMenu_Manager::SoundToggle() {
   const bool wasOn = soundState;
   soundState = !wasOn;
@@ -138,22 +201,23 @@
 }
 
 // Quits at once without asking; the question belongs to the quit dialog, which has to be opened
-// first.
+// first. Unlike that dialog, quitting is not refused while the level selection loads: a request to
+// leave the app makes the load irrelevant.
 void MainMenu_Manager::Exitbtn() {
   if (engine::AppServices* app = engine::AppServices::find(engine())) app->quit();
 }
 
 // Like the two methods below, this passes the name of a page, not its address.
 void MainMenu_Manager::OpenPrivacyLink() {
-  if (engine::AppServices* app = engine::AppServices::find(engine())) app->openPage("privacyPolicyUrl");
+  openMenuPage(*this, "privacyPolicyUrl");
 }
 
 void MainMenu_Manager::OpenMoreapps() {
-  if (engine::AppServices* app = engine::AppServices::find(engine())) app->openPage("developerPageUrl");
+  openMenuPage(*this, "developerPageUrl");
 }
 
 void MainMenu_Manager::rateUsApp() {
-  if (engine::AppServices* app = engine::AppServices::find(engine())) app->openPage("storePageUrl");
+  openMenuPage(*this, "storePageUrl");
 }
 
 }  // namespace game
